Grass settings and outline points are stored as plain singles, so a level can hold NaN or infinite values. Generation does not recognise them. A NaN bound is estimated as a single grid point, an infinite spacing passes as positive, and one broken outline point can put blades outside the outline while the inside stays bare.

A field should grow no blades when a bound, a spacing, the base height or a jitter is not finite, or when its outline has a non-finite coordinate or fewer than three points. Fields with sound values must grow as before.

Generation has one gate today. `Generate` empties `Blades`, seeds `RandomGenerator` and returns when `GenerationBounded()` is false. That check asks whether the work is small enough, and a field with broken numbers can look very small. The settings and outline points are read from level records as singles, and any bit pattern is a valid single, so NaN and infinity have to be expected here.

The first cause is in `CandidatesAlong`. It returns `std::fmax(1.0, ...)`, and `fmax` ignores a NaN operand. Take `MinX` -40, `MaxX` NaN and `SpacingX` 2. The quotient is NaN, and the function answers 1. With z bounds of -40 to 40 and a spacing of 2, the other axis gives 41, so the estimate is 41 candidates. That is finite and far below the limit, so the `std::isfinite(Candidates)` test never sees the NaN it seems meant to stop. An infinite spacing gets through as well: it is greater than 0, and 80 divided by infinity plus 1 is again 1.

The second cause is the parity count. A candidate lies inside when an odd number of crossings are greater than `X`, and `X < Crossing` is false for a NaN crossing. One lost crossing therefore flips the answer for everything to its left on that row. Take the outline (-10, -10), (10, -10), (NaN, 10), (-10, 10) and the row z = 0. The left edge crosses at -10, and the right edge probably yields NaN, because its crossing is computed from the NaN corner. The candidate x = 0 then counts no crossing and stays bare, although it lies in the middle. The candidate x = -20 counts one crossing and gets a blade outside the outline.

With the new lines both examples end before the grid is walked. In the first, `GrowthSettingsFinite` meets the NaN `MaxX` and `Generate` returns with `Blades` empty. In the second, the settings pass and the estimate passes, but `OutlineUsable` finds the NaN corner and `Generate` returns the same way. The seed is still set beforehand, as it already is for a field that exceeds the bounds.

I considered repairing the outline by leaving out the broken point. That would join its neighbours and quietly grow grass over a different shape, which is only a guess at what the level's author wanted. Skipping just the broken edges is worse, because an open outline has exactly the parity problem described above. Growing nothing matches what this function already does with settings it cannot use, and it is easy to notice in a level.

I also considered changing only `CandidatesAlong` so that NaN survives into the estimate. That catches NaN bounds, but an infinite spacing still estimates to 1, and so does a `MaxX` of negative infinity with a finite `MinX`. Checking the inputs themselves is simpler than reasoning about which combinations turn into an acceptable number. Once they are known to be finite, the `fmax` has no special role and `std::max` says the same thing. The finiteness test on the product becomes redundant too, since the range of a double easily holds a product of two quotients of finite singles.

The list of checked settings covers more than the grid. `BaseHeight`, `HeightJitter` and `SizeJitter` go into each blade's height and size, so a non-finite one probably spoils the whole field. The drawing side makes no quad for a blade with a non-finite value, but such blades would still be stored and sorted every frame. `Origin` is not in the list, because blade positions are relative to it and the blades stay good if the field is moved later.

An outline with fewer than three points encloses nothing, and today that result depends on arithmetic. Two points form the same segment walked in both directions, so the two crossings normally cancel. If rounding makes them differ slightly, a candidate equal to the smaller one counts only the larger one and gets a blade. Requiring three points settles this without relying on the rounding. I run the outline check after `GenerationBounded()`, so an outline too long for the test limit is turned away before its points are scanned.

Sound fields must not change. The new checks draw no random numbers, and for finite settings the estimate has the same value as before, so the sequence of draws and the resulting blades stay the same. Stored settings and points are only read here, so saving such a level keeps whatever it held.

A test should set each of the nine settings in turn to NaN and to infinity, with an outline that otherwise grows blades, and expect `Blades` to be empty. It should do the same for the x and the y of one outline point, and for outlines of zero, one and two points. The square with the NaN corner is worth its own case, because today it puts blades in the wrong place. Finally, a valid field generated before and after a rejected one should give identical blades, which shows that nothing carries over.

@@ -42,9 +42,31 @@
 // A candidate moves at most this fraction of the spacing from its grid point.
 constexpr double kScatter = 0.45;
 
+// The settings from which Generate computes the grid and every blade's place, height and size.
+constexpr float TLevel_Gras::*kGrowthSettings[] = {
+    &TLevel_Gras::BaseHeight,
+    &TLevel_Gras::MinX,
+    &TLevel_Gras::MaxX,
+    &TLevel_Gras::MinZ,
+    &TLevel_Gras::MaxZ,
+    &TLevel_Gras::SpacingX,
+    &TLevel_Gras::SpacingZ,
+    &TLevel_Gras::SizeJitter,
+    &TLevel_Gras::HeightJitter,
+};
+
+// Whether blades can be grown from the settings of Gras at all: none of them NaN or infinite.
+bool GrowthSettingsFinite(const TLevel_Gras& Gras) {
+  for (const auto Setting : kGrowthSettings) {
+    if (!std::isfinite(Gras.*Setting)) return false;
+  }
+  return true;
+}
+
 // Grid points along one axis as the generation loop visits them, estimated in double precision.
+// The arguments are finite and Spacing is positive.
 double CandidatesAlong(float Min, float Max, float Spacing) {
-  return std::fmax(1.0, (double(Max) - Min) / Spacing + 1);
+  return std::max(1.0, (double(Max) - Min) / Spacing + 1);
 }
 
 // Crossings := where the edges of Area cross the row z = Z, by PointInPolygon2f's rule: the
@@ -56,6 +78,17 @@
     double X = 0;
     if (PolygonEdgeCrossesRow(Area[I], Area[J], Z, X)) Crossings.push_back(X);
   }
+}
+
+// Whether the odd-even rule can be applied to Area: at least three points, all of them finite.
+// Fewer enclose nothing, and a crossing computed from a point that is not finite would turn
+// inside and outside round for the candidates of its row.
+bool OutlineUsable(const std::vector<TVec2f>& Area) {
+  if (Area.size() < 3) return false;
+  for (const TVec2f& Point : Area) {
+    if (!std::isfinite(Point.x) || !std::isfinite(Point.y)) return false;
+  }
+  return true;
 }
 
 // A random real in -1 <= r < 1.
@@ -145,7 +178,8 @@
   if (!(SpacingX > 0) || !(SpacingZ > 0)) return false;
   const double Candidates =
       CandidatesAlong(MinX, MaxX, SpacingX) * CandidatesAlong(MinZ, MaxZ, SpacingZ);
-  if (!std::isfinite(Candidates) || Candidates > kMaxGrasCandidates) return false;
+  // Generate lets only finite settings come this far, so the estimate is finite too.
+  if (Candidates > kMaxGrasCandidates) return false;
   return Candidates * static_cast<double>(Area.size()) <= kMaxGrasAreaTests;
 }
 
@@ -154,7 +188,11 @@
   if (!EngineOptions.bRenderGras) return;
   Blades = {};
   RandomGenerator.SetSeed(static_cast<uint32_t>(Seed));
-  if (!GenerationBounded()) return;
+  // A record may hold any bit pattern in its singles. A field that cannot be grown from its values
+  // stays empty, like one beyond the bounds; the settings and the outline are kept as they are.
+  // The outline comes last: GenerationBounded has limited its length by then.
+  if (!GrowthSettingsFinite(*this)) return;
+  if (!GenerationBounded() || !OutlineUsable(Area)) return;
   const TLevel_Plane* Ground = FindGroundPlane(Rooms, GroundPath, Separator);
   const Picture Lightmap = LoadGroundLightmap(Ground);
   const auto Variants = static_cast<uint32_t>(UsedTextureVariants());
@@ -167,7 +205,9 @@
     RowCrossings(Area, Z, Crossings);
     float X = MinX;
     do {
-      size_t Beyond = 0;  // PointInPolygon2f(Area, {X, Z}) holds when this is odd
+      // PointInPolygon2f(Area, {X, Z}) holds when Beyond is odd. A NaN crossing would never be
+      // counted and so flip the result; OutlineUsable has ruled out the points that cause one.
+      size_t Beyond = 0;
       for (const double Crossing : Crossings) Beyond += X < Crossing ? 1 : 0;
       if (Beyond % 2 == 1) {
         TGrasBlade Blade;
